The ghost camera takes over the current view, but not a zoom value that matches it. If a player with the extra views enters it while looking through a magnified sight, the view stays narrow, yet the zoom still counts as 1, so zooming in one step makes the picture wider. A zoom left over from an earlier ghost flight causes the opposite mismatch. Make the ghost camera start with a zoom that fits the view it takes over, within the usual zoom limits. Also, when an update forces a player back to first person, the ghost view's angle should not linger for that update.

The camera stores two descriptions of the same thing: `mZoom`, a magnification, and `mTargetFov`, the angle the view eases towards. The zoom handlers keep them in step, because each one changes `mZoom` and then computes `mTargetFov` from it. The trouble comes from code that writes the angle without touching the zoom.

`Update` is one such place, since it sets `mFov` and `mTargetFov` to `kDefaultFov` for a non-observer outside the free modes and leaves `mZoom` alone. First person is another: the comment after that block says it may set both angles at once, and the soldier interface offers a field of view that narrows while he looks through a zoomed sight. The `kMsgID_GhostCamera` case then switches the mode, sets `gFreeCameraActive` and does nothing else, so whatever disagreement exists at that moment goes with the camera into ghost mode.

Take a sight of 30 degrees with `mZoom` at 1 and the default angle at 90 degrees. Under the present lines the ghost camera starts at 30 degrees with zoom 1. One step in makes the zoom 2, and the target becomes 2 * atan(0.5), about 53 degrees, so the player asks for a closer view and gets a wider one. Asking for the next lower preset from zoom 1 wraps round to 20, which is no better.

The reverse case needs no sight at all. A player with the extra views zooms to 6 in ghost mode and leaves it with the ghost message, which does not reset the zoom. An update in first person then puts the angle back to the default. On re-entry the view is 90 degrees wide but `mZoom` is still 6, so one step in goes to 7 and the target drops to about 16 degrees. Turning is also wrong in the meantime, since the comment in the step handler says that `Turn` and `Look` divide by the zoom.

The fix belongs at the moment of takeover. The comment there promises that the ghost camera keeps the view it takes over, so the angle is the part to trust and the zoom is the part to correct. The zoom follows from inverting the formula the handlers already use: the tangent of half the default angle divided by the tangent of half the target angle. For the 30 degree sight this gives about 3.73. One step in then gives 4.73 and a target of about 24 degrees, while the lower preset from 3.73 is 1. In the second example, the default angle gives zoom 1, and a step in leads to 2 as expected.

I considered resetting the zoom to 1 and the angle to the default on entry. That would also make the pair agree, but it would throw away the view and contradict the stated behaviour of the ghost camera. Updating `mZoom` continuously in first person is another option, but it changes what `GetZoom` reports to callers during ordinary play, which is a wider effect than this problem calls for. Correcting the value on entry leaves first person as it is.

I use `mTargetFov` and not `mFov` for the inversion. While the view is still easing, `mFov` is only a point on the way, and a zoom taken from it would be wrong as soon as the easing ends. The target is the angle the view settles on, and it is also the value the zoom handlers write.

Someone who zooms normally and then enters ghost mode already has a matching pair, and there I want `mZoom` untouched. A trip through `atan` and `tan` in single precision can turn 6 into a number a hair away from 6. So the derived value replaces the stored one only when they differ by more than `kZoomTolerance`, the same margin the presets use against rounding. An observer at preset 6 therefore keeps exactly 6.

The derived zoom is held between `kZoomStep` and `kMaxZoom`, the limits the step handler already applies. An angle wider than the default, such as the cinema camera's, would give a value below 1, and it becomes 1 instead. A sight stronger than the maximum becomes the maximum. In both of these cases the angle stays as it was taken over, and the next zoom message brings it into the normal range.

With the conversion needed in both directions, the two identical `atan` expressions in the handlers should not stay as separate copies next to a third formula that must be their exact inverse. I put the forward and the inverse conversion side by side in the unnamed namespace and let both handlers call the forward one. The explanation of why the tangent is divided moves with it, and the comment on the lower limit has to name the conversion, because the division no longer happens in the handler itself.

The preset handler holds two mirrored searches over the same three values. I turn them into one function that walks the list in the direction asked for and falls back to the first preset of that direction. This now matters more, since a taken-over zoom is often a fraction between presets and both directions must treat it alike. The comparisons keep their form, so 3 still goes to 6, 6 to 20 and 20 to 1 when zooming in, and 20 goes to 6, 6 to 1 and 1 to 20 when zooming out.

`Update` has a related slip in its order. It tests for a non-free mode first and only afterwards forces first person on a player who neither observes nor has the extra views. If that player is in ghost mode when the update starts, the angle reset is skipped and the ghost's angle survives into that update, unless first person overwrites it. Forcing the mode first makes the angle reset see the mode that will actually be used. For observers and for players with the extra views the forced switch does not run, so the order makes no difference to them.

All of this fits in the source file without a new member, since the helpers need only the public constants of `SimCamera`. The existing signatures stay as they are, so callers are unaffected at compile time. What they can notice is a different `GetZoom` after a mismatched ghost entry, and the default angle one update earlier after a forced return.

A test should give the followed soldier a 30 degree field of view, turn on the extra views, update, send the ghost message and expect a zoom near 3.73 with `GetTargetFov` unchanged. A step in must then make the target smaller. Further cases should leave ghost mode at zoom 6, update, re-enter and expect 1, and check that an observer's preset of 6 comes through entry exactly. A last one should remove the extra views while zoomed in ghost mode, with no human followed, and expect the default angle after a single update.

@@ -48,6 +48,9 @@
 constexpr float kCameraRadius = 0.3f;
 constexpr uint32_t kPlaceAlongMode = 0xa18;
 constexpr uint8_t kFollowGroup = 1;
+// The zooms that the preset keys step through, in rising order.
+constexpr float kZoomPresets[] = {1.0f, 6.0f, 20.0f};
+constexpr int32_t kZoomPresetCount = 3;
 
 // A negative id means nobody. The cast also gives null for an object that is not a controller, so
 // callers have one case to check.
@@ -69,6 +72,36 @@
             *c = 0.0f;
         }
     }
+}
+
+// Zoom divides the tangent of the half angle, so the image grows in proportion. Were the default
+// 90 degrees, zoom 2 would give 2 * atan(0.5), about 53 degrees, and not 45.
+float CameraFovForZoom(float zoom) {
+    return 2.0f * std::atan(std::tan(SimCamera::kDefaultFov * 0.5f) / zoom);
+}
+
+// The inverse of CameraFovForZoom, held within the limits of the zoom keys: an angle wider than
+// the default counts as the lowest zoom.
+float CameraZoomForFov(float fov) {
+    const float zoom = std::tan(SimCamera::kDefaultFov * 0.5f) / std::tan(fov * 0.5f);
+    return std::fmin(std::fmax(zoom, SimCamera::kZoomStep), SimCamera::kMaxZoom);
+}
+
+// The nearest preset above the zoom when going inward, else the nearest one below it. Past the
+// last preset it wraps: inward 3 goes to 6, 6 to 20 and 20 to 1; outward 20 goes to 6, 6 to 1 and
+// 1 to 20. The tolerance stops a zoom that is a rounding error short of a preset from choosing
+// that same preset.
+float CameraPresetBeyond(float zoom, bool inward) {
+    const int32_t last = kZoomPresetCount - 1;
+    for (int32_t i = 0; i < kZoomPresetCount; ++i) {
+        const float preset = kZoomPresets[inward ? i : last - i];
+        const bool beyond = inward ? preset > zoom + SimCamera::kZoomTolerance
+                                   : preset < zoom - SimCamera::kZoomTolerance;
+        if (beyond) {
+            return preset;
+        }
+    }
+    return kZoomPresets[inward ? 0 : last];
 }
 
 void CameraPostFollowFlag(uint16_t id, int32_t objectId) {
@@ -255,12 +288,19 @@
         break;
     }
     case kMsgID_GhostCamera:
-        // No zoom reset and no cut: the ghost camera keeps the view it takes over.
+        // No cut and no change of angle: the ghost camera keeps the view it takes over.
         if (mMode == kModeGhost) {
             // Leaves for first person, whatever mode the ghost camera was entered from.
             mMode = kModeFirstPerson;
             gFreeCameraActive = false;
         } else {
+            // First person sets the angle without the zoom, so the zoom may belong to another
+            // view, such as one before a sight was raised. It is taken from the angle the view is
+            // easing to; one that already fits stays exactly as it is, free of rounding.
+            const float taken = CameraZoomForFov(mTargetFov);
+            if (std::fabs(taken - mZoom) > kZoomTolerance) {
+                mZoom = taken;
+            }
             mMode = kModeGhost;
             gFreeCameraActive = true;
         }
@@ -331,47 +371,21 @@
         return;
     }
     if (id == kMsgID_AnalogZoomOut || id == kMsgID_ZoomStepOut) {
-        // The lower limit keeps the zoom above zero, which matters because it is divided by here
-        // and in Turn and Look.
+        // The lower limit keeps the zoom above zero, which matters because CameraFovForZoom, Turn
+        // and Look divide by it.
         mZoom = std::fmax(mZoom - kZoomStep, kZoomStep);
     } else {
         mZoom = std::fmin(mZoom + kZoomStep, kMaxZoom);
     }
-    // Zoom divides the tangent of the half angle, so the image grows in proportion. Were the
-    // default 90 degrees, zoom 2 would give 2 * atan(0.5), about 53 degrees, and not 45.
-    mTargetFov = 2.0f * std::atan(std::tan(kDefaultFov * 0.5f) / mZoom);
+    mTargetFov = CameraFovForZoom(mZoom);
 }
 
 void SimCamera::HandleZoomPreset(KvGameMessage* message) {
     if (!message || (mMode < kModeChase && !IsObserving()) || !message->GetParamBool(0)) {
         return;
     }
-    static constexpr float kPresets[] = {1.0f, 6.0f, 20.0f};
-    if (message->GetId() == kMsgID_ZoomPresetIn) {
-        // The smallest preset above the present zoom wins, and the starting value is the wrap: 3
-        // goes to 6, 6 to 20, and 20 back to 1. The tolerance stops a zoom that is a rounding
-        // error short of a preset from choosing that same preset.
-        float next = kPresets[0];
-        for (float preset : kPresets) {
-            if (preset > mZoom + kZoomTolerance) {
-                next = preset;
-                break;
-            }
-        }
-        mZoom = next;
-    } else {
-        // The mirror case, searched from the top so that the nearest lower preset is found: 20
-        // goes to 6, 6 to 1, and 1 round to 20.
-        float next = kPresets[2];
-        for (int i = 2; i >= 0; --i) {
-            if (kPresets[i] < mZoom - kZoomTolerance) {
-                next = kPresets[i];
-                break;
-            }
-        }
-        mZoom = next;
-    }
-    mTargetFov = 2.0f * std::atan(std::tan(kDefaultFov * 0.5f) / mZoom);
+    mZoom = CameraPresetBeyond(mZoom, message->GetId() == kMsgID_ZoomPresetIn);
+    mTargetFov = CameraFovForZoom(mZoom);
 }
 
 void SimCamera::Turn(float amount) {
@@ -487,13 +501,15 @@
         return;
     }
     const bool observing = IsObserving();
-    if (mMode < kModeChase && !observing) {
-        mFov = mTargetFov = kDefaultFov;
-    }
     // Runs on every update, so chase and ghost modes last only for an observer or with the extra
     // views.
     if (!observing && !mExtraViews) {
         SetMode(kModeFirstPerson);
+    }
+    // Comes after the mode is settled, so that the angle of a free mode that has just been ended
+    // does not last into this update.
+    if (mMode < kModeChase && !observing) {
+        mFov = mTargetFov = kDefaultFov;
     }
     // Comes before the easing because first person may set both angles at once, which leaves
     // nothing to ease.
